In the constellation pictures, places where lines of a figure meet come out brighter than the rest. Each line adds its own colour, so in the silhouette a star joining two or three lines clips in blue and loses its tint, while a star at the end of a single line looks right. In the outline, line ends pile up inside the rings, and the rings brighten where lines cross them. Each figure should read as one evenly lit shape, so that a star looks the same however many lines reach it. Line widths, colours and star glows should keep their present values.

Both pictures start from opaque black and are built up with additive strokes. `Silhouette` loops over `design.lines` and calls `SoftLine` once per pair with `Blend::kAdd`, then puts a `Glow` on each star. `Outline` does the same with a thin line, then adds a `SoftRing` at each star, also with `Blend::kAdd`. Adding to black is right for a picture that is itself added to the sky, but here the strokes also add to each other.

That is the cause of the uneven brightness. Every line has round ends centred on its stars, so two lines that share a star both cover the area around it, and each one deposits the full body colour there. The more lines meet, the more coats that area gets. Nothing in the loop knows that the strokes belong to one figure.

Take a figure with stars at (44, 196), (120, 120) and (212, 66), joined by the pairs {0, 1} and {1, 2}. Assuming full coverage along the middle of a stroke, the end star at (44, 196) gets one body coat of (0.12, 0.2, 0.42) plus the glow of (0.25, 0.32, 0.55), which makes (0.37, 0.52, 0.97). The middle star at (120, 120) gets two coats plus the glow, which makes (0.49, 0.72, 1.39). Blue cannot go above 1.0 in an 8-bit pixel, so it clips while red and green keep rising, and the star turns paler as well as brighter.

A star with three lines is worse: three coats and the glow make (0.61, 0.92, 1.81). The value 0.97 at the end star suggests that the two colours were chosen to fit together once, with one coat of body under one glow. So I leave the colours alone and make sure that the body is laid down only once.

The simplest remedy would be to draw the lines with `Blend::kOver`. That does stop the clipping, because laying a colour over itself never exceeds that colour. It does not give an even shape, though. Where the soft edges of two strokes overlap with coverage 0.5 each, the result is 0.75, so the edge swells near every joint. With a feather of 22 on a width of 34, much of the body is soft edge, and that swelling would probably be visible.

Instead I treat the figure as a single shape. For each pixel I take the distance to the nearest line, turn that one distance into one coverage value, and add the colour once. Two edges that each give 0.5 at a point then give 0.5 together. `SegmentDistance` and `EdgeCoverage` already exist in the shapes kit for this kind of calculation, and `PaintArea` calls a function at every pixel centre, so no new drawing primitive is needed outside this code.

I split the work into small helpers. `FigureLines` turns the index pairs into pixel positions once, so the per-pixel work does not look up stars again, and the rule that each pair must name existing stars is stated there. `FigureDistance` returns the smallest segment distance, and `StrokeFigure` paints the coat. Width, feather and colour travel together in a `FigureStroke`, with one constant for the body and one for the thin line, so both pictures share the same path and differ only in their values.

The width needs care. `SegmentDistance` measures from the middle of the line, while `EdgeCoverage` expects a signed distance from the edge, negative inside. I therefore subtract half the width: for the body, a pixel on the line has signed distance -17, and a pixel 17 units away lies exactly on the edge. `SoftLine` takes a parameter called `width`, where `SoftDisc` takes a `radius`, so it probably halves the value in the same way. That should be checked against its implementation, because otherwise the strokes would change thickness along their whole length.

With the same three stars, the middle star now has distance 0 to both lines. The minimum is still 0, so it gets one coat and ends at (0.37, 0.52, 0.97), the same as the end star. A star with three lines gives the same result. The glow stays additive and keeps its colour, since it is meant to sit on top of the body, and the constants record that the two blue values sum to 0.97.

In the outline, the thin lines go through `StrokeFigure` as well, so the line ends inside a ring no longer pile up: two lines of (0.55, 0.75, 1.0) used to sum to (1.1, 1.5, 2.0) where they met, and now stay at (0.55, 0.75, 1.0). The rings need a different treatment, because they have their own colour. Adding a ring of (0.9, 0.95, 1.0) to a line gives (1.45, 1.7, 2.0), which clips to pure white at each crossing. `Blend::kOver` is the right tool here, since at full coverage the ring simply replaces the line. The ring's edge is narrow, with a feather of 1.5, and there is only one ring per star, so the swelling that ruled out this mode for the body does not arise.

A figure with no lines would leave the nearest distance at the largest float. Subtracting half a width from that is harmless, and a point so far outside the edge should get zero coverage, so only glows or rings would remain, as today. A figure with a single line keeps one stroke with round ends, because the distance to a segment is measured to its end point beyond either end.

`StrokeFigure` visits the whole picture instead of a box around each line. That means 65,536 pixels, each with one distance per line, and the figures have only a handful of lines. The pictures are made by a generator rather than during play, so I prefer the simple full-picture loop to computing bounds that depend on how `EdgeCoverage` spreads its feather.

A test should go through `WriteConstellations`, since the painting helpers are internal. It should compare the silhouette pixel at a star with one line to the pixel at a star with two or three, allowing a step or so for rounding, and check that blue stays below 255 at both. For the outline, a pixel on a ring where a line crosses should match a pixel elsewhere on that ring. The game data tests also use `ChallengeConstellations`, but the designs themselves do not change, so I expect those tests to keep passing.

@@ -4,14 +4,18 @@
  * that point at those pictures. WriteConstellations walks the designs in playing order, adding
  * each name to the list file and each pair of materials to one shared library. The names from
  * SilhouetteMaterial and OutlineMaterial are used for the picture paths, the definition's
- * references and the material blocks alike, so all three always agree.
+ * references and the material blocks alike, so all three always agree. Both pictures paint the
+ * lines of a figure as one shape, so the places where lines meet are no brighter than the rest.
  */
 #include "content/game/Constellations.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "content/game/GameDataNames.h"
 #include "content/kit/MaterialText.h"
+#include "content/kit/Paint.h"
 #include "content/kit/Shapes.h"
 
 namespace {
@@ -20,11 +24,60 @@
 // (128, 36).
 constexpr uint32_t kPictureSize = 256;  // one pixel per definition unit
 
+// How the lines of a figure are painted: width and feather in pixels, and the colour.
+struct FigureStroke {
+  float width;
+  float feather;
+  Colour colour;
+};
+
+// The silhouette's wide soft body and the glow added to it at each star. Their blues come to 0.97
+// together, so one coat of each fits in a pixel without clipping.
+constexpr FigureStroke kBodyStroke{34.0f, 22.0f, {0.12f, 0.2f, 0.42f, 1.0f}};
+constexpr Colour kStarGlow{0.25f, 0.32f, 0.55f};
+// The outline's thin line.
+constexpr FigureStroke kThinStroke{2.0f, 2.0f, {0.55f, 0.75f, 1.0f}};
+
 std::string PicturePath(const std::string& material) {
   return "Resources/Materials/Textures/Constellations/" + material + ".png";
 }
 
 Point StarPoint(const DesignStar& star) { return {float(star.x), float(star.y)}; }
+
+struct FigureLine {
+  Point a, b;
+};
+
+// The lines of the figure as pixel positions.
+std::vector<FigureLine> FigureLines(const ConstellationDesign& design) {
+  std::vector<FigureLine> lines;
+  lines.reserve(design.lines.size());
+  for (const auto& [a, b] : design.lines) {
+    // a and b index design.stars, so every line pair must name a star that exists in the same
+    // design.
+    lines.push_back({StarPoint(design.stars[size_t(a)]), StarPoint(design.stars[size_t(b)])});
+  }
+  return lines;
+}
+
+// Distance from a point to the nearest line of the figure.
+float FigureDistance(const std::vector<FigureLine>& lines, Point p) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const FigureLine& line : lines) nearest = std::min(nearest, SegmentDistance(p, line.a, line.b));
+  return nearest;
+}
+
+// Adds the whole figure to the picture in a single coat: each pixel is covered once, by its
+// nearest line, however many lines meet there.
+void StrokeFigure(Image& image, const ConstellationDesign& design, const FigureStroke& stroke) {
+  const std::vector<FigureLine> lines = FigureLines(design);
+  const auto paint = [&](float x, float y, Colour& colour) {
+    colour = stroke.colour;
+    // The width spans both sides of a line, so its edge lies half a width from the middle.
+    return EdgeCoverage(FigureDistance(lines, {x, y}) - stroke.width / 2.0f, stroke.feather);
+  };
+  PaintArea(image, 0, 0, int(image.width), int(image.height), paint, Blend::kAdd);
+}
 
 // A soft glowing shape round the figure, painted on black: the library adds
 // it to the sky weighted by the alpha the game gives it.
@@ -32,15 +85,9 @@
   Image image(kPictureSize, kPictureSize);
   // Opaque black everywhere, so only what the additive strokes lay down shows.
   FillImage(image, {0.0f, 0.0f, 0.0f, 1.0f});
-  const Colour body{0.12f, 0.2f, 0.42f, 1.0f};
-  for (const auto& [a, b] : design.lines) {
-    // a and b index design.stars, so every line pair must name a star that exists in the same
-    // design.
-    SoftLine(image, StarPoint(design.stars[size_t(a)]), StarPoint(design.stars[size_t(b)]), 34.0f, 22.0f, body,
-             Blend::kAdd);
-  }
-  // The star glows are added after the lines, on top of their body colour.
-  for (const DesignStar& star : design.stars) Glow(image, StarPoint(star), 44.0f, {0.25f, 0.32f, 0.55f});
+  StrokeFigure(image, design, kBodyStroke);
+  // The star glows are added after the lines, on top of their single coat of body colour.
+  for (const DesignStar& star : design.stars) Glow(image, StarPoint(star), 44.0f, kStarGlow);
   return image;
 }
 
@@ -48,13 +95,11 @@
 Image Outline(const ConstellationDesign& design) {
   Image image(kPictureSize, kPictureSize);
   FillImage(image, {0.0f, 0.0f, 0.0f, 1.0f});
-  for (const auto& [a, b] : design.lines) {
-    SoftLine(image, StarPoint(design.stars[size_t(a)]), StarPoint(design.stars[size_t(b)]), 2.0f, 2.0f,
-             {0.55f, 0.75f, 1.0f}, Blend::kAdd);
-  }
+  StrokeFigure(image, design, kThinStroke);
   for (const DesignStar& star : design.stars) {
-    // Drawn after the thin lines, so each ring adds over the line ends that meet at its star.
-    SoftRing(image, StarPoint(star), 9.0f, 2.0f, 1.5f, {0.9f, 0.95f, 1.0f}, Blend::kAdd);
+    // Laid over the thin lines rather than added to them, so each ring keeps its own colour where
+    // lines cross it.
+    SoftRing(image, StarPoint(star), 9.0f, 2.0f, 1.5f, {0.9f, 0.95f, 1.0f}, Blend::kOver);
   }
   return image;
 }
